The shell promises that each call is answered exactly once, on a line of its own, but some of our shell tests cannot notice a breach. When answers are indexed by id, a second answer with the same id silently replaces the first. The malformed-request test only searches the output for expected text, so repeated, extra or run-together answers pass. Both should fail on a surplus answer, and the duplicate failure should show the two conflicting lines. The malformed-request test should also show that the same bad line sent twice gets two answers.

The shell's header states that each call is answered exactly once on a line of its own, and two pieces of this test code are too lenient to hold it to that. The first is `answers_by_id`, which assigns with `by_id[answer["id"].get<int>()] = line`. Assigning through `operator[]` overwrites an existing entry, so a second answer leaves no trace, and the comment above it admits as much. The second is the malformed-request test, which calls `result.out.find` three times and asks only that each text occurs somewhere in the output.

Take an output in which `{"id":2,"ok":null}` appears twice. Today `answers_by_id` returns a map with one entry for id 2, exactly as it would for a single answer, so whatever is done with the map afterwards cannot tell the difference. If the two lines differ, the later one wins and the earlier one is lost. With `emplace`, the second insertion reports that id 2 is already present, and the test fails with a message that carries both lines. The map then keeps the first answer instead of the last, which matters only in a run that has already failed.

I want the check inside `answers_by_id` rather than in its callers, because the information is lost there. Comparing the number of lines with the size of the map would also reveal a duplicate, but each caller would have to remember it, and the message would not say which call was affected. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` suits it better anyway: it records the failure and lets the loop go on, so further duplicates are reported in the same run.

The malformed-request test cannot use the map, because the answer to `not json` has a null id and the conversion to `int` would throw. It needs to compare raw lines. Order should not count, since answers arrive in completion order and a refusal may probably overtake a call or be overtaken by one. A `std::multiset<std::string>` fits: it ignores order but keeps the number of occurrences. A plain set would drop the repeats that I want to catch. A matcher from GoogleMock could express the same comparison, but it would bring in another header for something the standard library already does.

To make the count matter in a passing run, I send `not json` twice, with the `{"id":2}` line between the two. The expected multiset then holds the null-id refusal twice, the refusal for id 2 and the null result for id 3, four lines in total. If the shell answered only the first bad line, a text search would still find the message and pass, whereas the multiset would hold three lines instead of four and the comparison would fail.

The same comparison covers two other faults. If the output ended with an additional `{"id":3,"ok":null}`, the three present searches would all still succeed, but the multiset would have five lines against the expected four. If two answers were written on one line without a newline between them, `find` would still locate both, while the combined line would match no expected entry.

Both checks need the output split into lines, and the hostile-lines test already does that with its own stream and loop. I move this splitting into one small helper, `answer_lines`, and let all three places use it. The hostile-lines test still gets its lines in output order, so its comparison by position means the same as before. The only other requirement is the `<set>` header for `std::multiset`.

The expected texts are the ones the test already looks for, so no new wording is assumed of the shell. The one new expectation is that a repeated bad line is refused again with the same message, which follows from the promise of one answer per call. I leave the exit code check at 0, because malformed lines must not end the session. Parsing in `answers_by_id` stays strict as well: a line that is not JSON, or whose id is null, still makes it throw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +25,25 @@
 using testing::TempDir;
 using testing::profile_env;
 
+// The raw answer lines, in the order in which the shell wrote them.
+std::vector<std::string> answer_lines(const std::string& out) {
+  std::vector<std::string> answers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
 // Answers arrive in completion order; index them by id.
 std::map<int, std::string> answers_by_id(const std::string& out) {
   std::map<int, std::string> by_id;
-  std::istringstream lines(out);
-  std::string line;
   // Needs each line to be JSON with an integer id: a null id makes the conversion throw. The raw
   // line is kept, so comparisons also cover key order and spacing. A second answer with the same
-  // id would replace the first, so this map cannot reveal duplicates.
-  while (std::getline(lines, line)) {
+  // id fails the test, and the map keeps the first.
+  for (const std::string& line : answer_lines(out)) {
     Json answer = Json::parse(line);
-    by_id[answer["id"].get<int>()] = line;
+    const int id = answer["id"].get<int>();
+    const auto [first, inserted] = by_id.emplace(id, line);
+    EXPECT_TRUE(inserted) << "call " << id << " answered twice:\n" << first->second << "\n" << line;
   }
   return by_id;
 }
@@ -73,16 +82,22 @@
 
 TEST(IpcShell, MalformedRequestLinesAreAnsweredNotFatal) {
   TempDir profile;
-  // The first line has no id to echo, so its answer carries null; the second is an object whose id
-  // can still be returned. That null is why the output is searched as text rather than indexed by
-  // id.
+  // The first and third lines have no id to echo, so their answers carry null; the second is an
+  // object whose id can still be returned. That null is why whole lines are compared rather than
+  // indexed by id.
   auto result = run_process({KESTROVA_IPC_SHELL}, profile_env(profile),
-                            "not json\n{\"id\":2}\n{\"id\":3,\"cmd\":\"dev_log\",\"args\":{\"line\":\"\"}}\n");
+                            "not json\n{\"id\":2}\nnot json\n"
+                            "{\"id\":3,\"cmd\":\"dev_log\",\"args\":{\"line\":\"\"}}\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find(R"({"id":null,"error":"invalid command call: the message is not a JSON object"})"),
-            std::string::npos);
-  EXPECT_NE(result.out.find(R"({"id":2,"error":"invalid command call: no command name"})"), std::string::npos);
-  EXPECT_NE(result.out.find(R"({"id":3,"ok":null})"), std::string::npos);
+  // A multiset leaves the order open but counts repeats, so a lost or a surplus answer shows.
+  const std::vector<std::string> answers = answer_lines(result.out);
+  const std::multiset<std::string> expected = {
+      R"({"id":null,"error":"invalid command call: the message is not a JSON object"})",
+      R"({"id":null,"error":"invalid command call: the message is not a JSON object"})",
+      R"({"id":2,"error":"invalid command call: no command name"})",
+      R"({"id":3,"ok":null})",
+  };
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()), expected);
 }
 
 TEST(IpcShell, HostileLinesAreAnsweredAndServingGoesOn) {
@@ -105,9 +120,7 @@
                              R"({"id":7,"cmd":"dev_log","args":{"line":""}})" "\n";
   auto result = run_process({KESTROVA_IPC_SHELL}, profile_env(profile), script);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  const std::vector<std::string> answers = answer_lines(result.out);
   // Compared by position, since four of the seven answers share the null id. The valid calls in
   // between show that reading resumes at the next line after each refusal.
   const std::vector<std::string> expected = {
